The tests of the shared target index ask it about a single list whose units stay where they are. In a battle, both sides' lists are searched in turn and units move between frames. Add coverage that the shared index still picks what the brute-force search picks for two lists searched alternately while their targets move from frame to frame, so that stale or mixed-up picks are caught.

The shared-index checks around TargetIndex::GetNearestObject work on one variable, list, and end by clearing it and expecting nullptr. They cover changes to the list's content. The header promises more: an index is kept per list, and it is built at the first query of a frame as well as after a list change. Movement matters here because Describes checks only that it is the same list with the same length and the same last entry, not where the entries stand. When units move and none is added or removed, Describes still answers true, so only the frame check can tell that the stored positions are old.

A small example shows what can slip through. The searcher stands at {900, 450, 0}, target A at the same spot and target B at {1000, 450, 0}, so the pick is A at distance 0. If A and B swap places before the next frame, Helper::GetNearestObject returns B. An index that kept its old snapshot would still find A at distance 0. The present lines have no such step: after list.clear() the only expected value is nullptr, which says nothing about positions. With the new test, the comparison in the next frame fails on a stale index.

I compare against Helper::GetNearestObject instead of writing down expected targets, because equality with that search is the documented contract and it also settles ties. Two lists of 50 targets each are searched in the order first, second, first, second. The equal length is deliberate, since it means Describes cannot tell the lists apart by their length. In each frame, the first search of a side passes that side's pick from the previous frame as the hint, which is the use the header suggests, and the second search passes no hint. In the first frame there is no previous pick, so that hint is nullptr.

The order of moving and stepping is important. The header guarantees equal picks only while no entry moves between two searches of the same frame. The targets therefore move after the four searches, and StepFrames(1) runs before the next search. A helper beside the other fixture helpers gives each entry that is still there a new RandomPoint on the same grid, and it skips absent entries because they have no transform to move. The searcher stays put, so a different pick can come only from the targets' movement.

Over 20 frames this makes 80 comparisons. The test should also prove that it exercises something, so it counts how often a side's pick differs from its previous one and expects more than zero. At most 38 changes are possible, one per side in each frame after the first. I don't pin an exact count, because that would tie the test to the random sequence. The failure message names the frame and the search, which is enough to tell a stale snapshot from a mix-up between the two lists.

@@ -58,6 +58,12 @@
       if (entry && engine::Random::Value() < share)
         engine::GameObject::Destroy(entry->gameObject());
     engine::Application::StepFrames(1);
+  }
+
+  // Puts every target that is still there on a new random spot.
+  static void MoveTargets(const TargetList& list, float grid) {
+    for (const auto& entry : list)
+      if (entry) entry->SetPosition(RandomPoint(grid));
   }
 
   // Entries other than pick exactly as far from point as pick is.
@@ -150,5 +156,32 @@
   EXPECT_EQ(TargetIndex::GetNearestObject(list, Probe()), nullptr);
 }
 
+TEST_F(TargetIndexTest, TheSharedIndexServesBothSidesFromFrameToFrame) {
+  engine::Random::Seed(12);
+  // Both lists are equally long, so only their entries tell them apart.
+  const Battle battle{12, 50, 10, 0, 0};
+  const TargetList sides[] = {BuildTargets(battle), BuildTargets(battle)};
+  const engine::Transform* picks[] = {nullptr, nullptr};
+  Probe()->SetPosition({900, 450, 0});
+
+  int changes = 0;
+  for (int frame = 0; frame < 20; ++frame) {
+    // The sides take turns: first hinted with their picks of the last frame, then without a hint.
+    for (int search = 0; search < 4; ++search) {
+      const int side = search % 2;
+      const engine::Transform* hint = search < 2 ? picks[side] : nullptr;
+      const engine::Transform* expected = Helper::GetNearestObject(sides[side], Probe());
+      ASSERT_EQ(TargetIndex::GetNearestObject(sides[side], Probe(), hint), expected)
+          << "frame " << frame << ", search " << search;
+      if (picks[side] && picks[side] != expected) ++changes;
+      picks[side] = expected;
+    }
+    // Nothing may move between two searches of one frame, so the next frame starts right after.
+    for (const TargetList& side : sides) MoveTargets(side, battle.grid);
+    engine::Application::StepFrames(1);
+  }
+  EXPECT_GT(changes, 0) << "no move changed a pick";
+}
+
 }  // namespace
 }  // namespace game
